The wiki list test cannot follow the attention banner when it disappears or first appears. Its check for a rebuilt banner treats a vanished banner as one that was kept, and the closing image comparison then uses a banner that is not there. It also insists that a banner shows before the change, so the first failure on a page is never tried. Please cover a failed page that gets repaired, a failed page that is deleted, and a page whose first failure brings the banner up, and have the test say clearly which of these happened.

The test notes the widgets of a settled page, makes one change, and then decides from widget identity what was built anew. For the banner this rests on one comparison, `view.banner() != banner`, where `banner` is a `QPointer` taken before the change. That works while a banner exists on both sides, but it goes wrong as soon as the banner goes away.

Take 독서, which is stored as failed, and suppose its status becomes completed. The page probably drops its banner, so `view.banner()` returns null. The old widget is deleted while the page settles, so the guarded pointer is null as well. Null compared with null is equal, the expression is false, and it matches a `bannerBuilt` of false. The test has just recorded a vanished banner as a kept one.

The run does not even end with that wrong answer. Further down, the pixel comparison calls `view.banner()->grab()` without asking whether there is a banner, so the same input dereferences a null pointer. Whoever adds such a case gets a crash in the test program instead of a readable failure.

The opposite direction is closed off too. Before the change is made, `ASSERT_TRUE(banner)` demands a banner, and 독서 is always stored as failed to satisfy it. A page with no failure, which then gets its first one, therefore cannot be expressed at all. Yet this is a moment when the page has to create the banner and put it into a layout that had none, which is different work from replacing one banner by another.

So I want three changes in the table: 독서 is repaired, 독서 is deleted, and 독서 fails when nothing had failed before. The first two both end without a banner, but they reach that state differently. The repair keeps the row in the list with a new widget, while the deletion removes the row and also lowers the count of its group and of the whole page.

For the expectation I add a second flag, `bannerGone`, after `bannerBuilt`. An enum with kept, built and gone would also work, and it would rule out the senseless combination of built and gone. However, the table fills the struct by position, so every entry that spells out the banner flag today would have to be rewritten for no gain in what it checks. A trailing flag that defaults to false leaves those entries valid with the meaning they have now.

The two checks then split the question. The build check becomes `view.banner() && view.banner() != banner`, so it is true only when a banner exists and is not the earlier widget. Beside it, `!view.banner()` is compared with `c.bannerGone`. For the repaired 독서 the first gives false and the second gives true, which is what its entry expects. If an entry forgot the flag, the second check would fail and point at the cause.

For the first failure the values are different. `banner` is null from the start, `view.banner()` is a new widget, and the build check gives true. `!view.banner()` gives false, so the entry sets `bannerBuilt` and leaves `bannerGone` alone. Having no old banner needs no special treatment here, because a null guarded pointer differs from any live widget.

The starting state has to follow the case, so the struct gets a small predicate, `startsWithABanner()`, which is false only for the first-failure case. It chooses the status with which 독서 is stored, and it also replaces the fixed assertion: the banner's presence at the start must equal what the predicate says. This keeps the old guarantee for the existing cases. It also makes sure that the new case really begins without a banner, since otherwise it would quietly repeat the replacement that is already tested.

At the end I compare first whether both pages have a banner, and grab images only when they both do. Simply skipping the image when either is missing would be too weak, because the image comparison alone would then say nothing about a banner left on just one page. With the presence check in front, that disagreement fails with a plain true against false, and the header and body images are still compared. The body image is valuable here, because the space that the banner frees or takes changes the room left for the list.

The deletion uses the same write and the same notice as the existing deletion of 장보기, so I let both cases share that code and pick the id by the case. The notice can take the id from the page that was read. The two status changes share a block as well: it reads 독서, sets completed or failed, and saves it through `rewrite`, which the other cases use for the same purpose. The remaining fields are saved as they were read, so the row should keep its place above 장보기.

The expected lists follow from this. When 독서 is repaired or fails, the five rows and three group headers stay in order, and only "R:독서" is new. The page header should stay, since its count line speaks of pages and memos and not of failures. When 독서 is deleted, 폴더 밖 falls from 2 to 1, so "H:폴더 밖:1" is built, 장보기 keeps its row, and the page header is built again because the number of pages changed. Nothing else in the list should be touched.

One assumption needs a check when this runs. The banner counts pages that need attention, and cleanup suggestions probably count there besides failures. If some other stored page raised a suggestion, the banner would survive the repair of 독서. The fixture's pages are few and have unrelated titles, and the setup comment names the failed 독서 as the reason for the banner, so I expect none. Should there be one after all, the assertion at the start of the first-failure case and the `bannerGone` check would both show it at once.

What the test should pin down in the end is that a banner kept, rebuilt, removed and newly shown are four distinguishable outcomes, and that each leaves the page looking like one made afresh. The program itself needs no change for this. The weakness lies in how the test reads a null banner and in the one starting state it allows.

@@ -32,15 +32,20 @@
 
 // One change to make and everything expected after it. The table below fills this struct by
 // position, so the order of the fields matters: name, change, list shown, widgets built, then the
-// two flags. A case that leaves the flags out expects the page header and the banner to stay the
+// three flags. A case that leaves the flags out expects the page header and the banner to stay the
 // very same widgets.
 struct WikiListChangeCase {
     const char *name;
-    // Stored, newest first: 회의 and 계획 in 업무, 독서 (failed, so the banner shows) in no folder,
-    // 제주 in 여행, 장보기 in no folder.
+    // Stored, newest first: 회의 and 계획 in 업무, 독서 (failed, so the banner shows, unless the case
+    // starts without a banner) in no folder, 제주 in 여행, 장보기 in no folder.
     enum Change {
         addToWork,
         deleteGroceries,
+        // 독서 is the one failed page, so the banner goes with its failure or with the page.
+        deleteReading,
+        completeReading,
+        // 독서 is stored as completed here, and its failure is the first on the page.
+        failReadingAsTheFirst,
         retitlePlan,
         movePlanToTravel,
         rewriteMeeting,
@@ -69,7 +74,13 @@
     // count fell from 2 to 1.
     QStringList builtAfter;
     bool headerBuilt = false;
+    // A new banner widget shows after the change, in place of an old one or where none was.
     bool bannerBuilt = false;
+    // The page shows no banner any more. Kept apart from bannerBuilt, so that a banner that went
+    // away is not taken for one that stayed.
+    bool bannerGone = false;
+    // Whether the page shows a banner before the change.
+    bool startsWithABanner() const { return change != failReadingAsTheFirst; }
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the struct's raw bytes.
     friend void PrintTo(const WikiListChangeCase &c, std::ostream *out) { *out << c.name; }
@@ -175,7 +186,9 @@
     // and lands above 회의, which has 1.
     storePage("a", QStringLiteral("회의"), 2, QStringLiteral("업무"), 1);
     storePage("b", QStringLiteral("계획"), 1, QStringLiteral("업무"), 2);
-    storePage("c", QStringLiteral("독서"), 1, std::nullopt, 3, storage::MarkdownStatus::failed);
+    // No other page is stored as failed, so this status alone decides about the first banner.
+    storePage("c", QStringLiteral("독서"), 1, std::nullopt, 3,
+              c.startsWithABanner() ? storage::MarkdownStatus::failed : storage::MarkdownStatus::completed);
     storePage("d", QStringLiteral("제주"), 3, QStringLiteral("여행"), 4);
     storePage("e", QStringLiteral("장보기"), 1, std::nullopt, 5);
     WikiListView &view = page(QSize(900, 1100));
@@ -193,9 +206,9 @@
         before.append(item);
     const QPointer<QWidget> header = view.header();
     const QPointer<QWidget> banner = view.banner();
-    // 독서 was stored as failed, so a banner is expected from the start; the pixel comparison at the
-    // end dereferences it.
-    ASSERT_TRUE(banner);
+    // The case must begin in the state it is about: one that brings the first banner would
+    // otherwise only replace a banner, and one that drops the banner would have none to drop.
+    ASSERT_EQ(!banner.isNull(), c.startsWithABanner());
 
     using Prompt = WikiListModel::FolderPrompt;
     switch (c.change) {
@@ -205,13 +218,25 @@
         // id; the model has to find out from the database which it was.
         view.model().wikiUpdated(QStringLiteral("f"));
         break;
-    case WikiListChangeCase::deleteGroceries: {
-        const Wiki groceries = stored("e");
+    case WikiListChangeCase::deleteGroceries:
+    case WikiListChangeCase::deleteReading: {
+        const Wiki gone = stored(c.change == WikiListChangeCase::deleteGroceries ? QStringLiteral("e")
+                                                                                 : QStringLiteral("c"));
         ASSERT_TRUE(quorlin::test::besideTheWindows([&] {
                         return m_queue->write(
-                            [&](storage::SqlConnection &db) { return storage::WikiRepository::deleteWiki(db, groceries); });
+                            [&](storage::SqlConnection &db) { return storage::WikiRepository::deleteWiki(db, gone); });
                     }).ok());
-        view.model().wikiUpdated(QStringLiteral("e"));
+        view.model().wikiUpdated(gone.id);
+        break;
+    }
+    case WikiListChangeCase::completeReading:
+    case WikiListChangeCase::failReadingAsTheFirst: {
+        Wiki reading = stored("c");
+        // Only the status changes, so the row keeps its place and the count line its text.
+        reading.markdownStatus = c.change == WikiListChangeCase::completeReading
+                                     ? storage::MarkdownStatus::completed
+                                     : storage::MarkdownStatus::failed;
+        rewrite(reading);
         break;
     }
     case WikiListChangeCase::retitlePlan:
@@ -284,7 +309,10 @@
     // If the old header was deleted, the guarded pointer is null and differs from the new one, so
     // a replacement is seen even at a reused address.
     EXPECT_EQ(view.header() != header, c.headerBuilt);
-    EXPECT_EQ(view.banner() != banner, c.bannerBuilt);
+    // Unlike the header, the banner can go away. Then both pointers are null and compare equal,
+    // just as for a kept banner, so its absence is checked on its own.
+    EXPECT_EQ(view.banner() && view.banner() != banner, c.bannerBuilt);
+    EXPECT_EQ(!view.banner(), c.bannerGone);
 
     // A page made now shows the same, to the pixel.
     WikiListView fresh(new WikiListModel(*m_wikis, {}), {});
@@ -303,7 +331,10 @@
     // while differing images say little about the cause.
     EXPECT_EQ(everything(view).join(u'\n').toStdString(), everything(fresh).join(u'\n').toStdString());
     EXPECT_EQ(view.header()->grab().toImage(), fresh.header()->grab().toImage());
-    EXPECT_EQ(view.banner()->grab().toImage(), fresh.banner()->grab().toImage());
+    // Either both pages have a banner or neither has; only then is there an image to compare.
+    EXPECT_EQ(view.banner() != nullptr, fresh.banner() != nullptr);
+    if (view.banner() && fresh.banner())
+        EXPECT_EQ(view.banner()->grab().toImage(), fresh.banner()->grab().toImage());
     EXPECT_EQ(view.body()->grab().toImage(), fresh.body()->grab().toImage());
 }
 
@@ -330,6 +361,15 @@
     {"FailedPageRebuildsItsRowAndTheBanner", WikiListChangeCase::failGroceries,
      {"H:업무:2", "R:회의", "R:계획", "H:여행:1", "R:제주", "H:폴더 밖:2", "R:독서", "R:장보기"}, {"R:장보기"},
      false, true},
+    {"FirstFailedPageRebuildsItsRowAndBringsTheBanner", WikiListChangeCase::failReadingAsTheFirst,
+     {"H:업무:2", "R:회의", "R:계획", "H:여행:1", "R:제주", "H:폴더 밖:2", "R:독서", "R:장보기"}, {"R:독서"},
+     false, true},
+    {"RepairedPageRebuildsItsRowAndDropsTheBanner", WikiListChangeCase::completeReading,
+     {"H:업무:2", "R:회의", "R:계획", "H:여행:1", "R:제주", "H:폴더 밖:2", "R:독서", "R:장보기"}, {"R:독서"},
+     false, false, true},
+    {"DeletedFailedPageDropsItsRowAndTheBanner", WikiListChangeCase::deleteReading,
+     {"H:업무:2", "R:회의", "R:계획", "H:여행:1", "R:제주", "H:폴더 밖:1", "R:장보기"}, {"H:폴더 밖:1"},
+     true, false, true},
     {"RetitledPageInAFolderFilterRebuildsItsRowAlone", WikiListChangeCase::retitlePlanInTheWorkFolder,
      {"R:회의", "R:계획표"}, {"R:계획표"}},
     {"RewrittenPageMovesUpUnderTheUpdatedSort", WikiListChangeCase::rewriteGroceriesUnderTheUpdatedSort,
